The tests for records with the common header can pass while destruction goes wrong. A Probe or Tag that is never destroyed goes unnoticed unless the test compares the event list, and one destroyed twice is read and freed again. Make any test that leaves one undestroyed fail and name it, and report a repeated destructor run as a failure. Also check that a refused negative slot or property number disturbs nothing and leaves the data with the caller, that owner links release nothing, and that nested adoption and obj_release_attached destroy exactly what they should.

The job of these tests is to show what was freed and in which order, and they do it through g_events. That list only holds destructors that ran. A record whose destructor never runs leaves no entry, so its absence shows up only where a test compares the list after its last release. The fixture does nothing after a test; it only empties g_events in SetUp.

The header field test shows the gap clearly. It builds top, middle and leaf, links them with obj_set_owner, and ends with a loop that calls obj_release on all three. Nothing is compared after that loop. If obj_release skipped leaf, g_events would hold "middle" and "top", and the test would still pass. Its comment claims that setting an owner is not adoption, but no check backs the claim.

The opposite mistake is handled badly too. probe_free reads the name from the record and then calls mem_free, and tag_free reads the name and then deletes. If either runs a second time on the same address, it reads memory that is already gone and frees it again. The outcome is then a crash or a corrupted heap, not a readable test failure.

The allocator cannot fill this gap. The declarations in obj.h say that the library keeps no statistics record and that stat_delta and stat_current always answer 0. The tests therefore need their own account of which records exist, and the natural place for it is beside the helpers that make and destroy Probes and Tags.

I keep a map, g_live, from address to the name each record was made under. probe_new and tag enter a record through note_made, and the two destructors strike it off through note_destroyed before they touch the record. The fixture's new TearDown reports every entry that remains. For the example above, with leaf skipped, the present test passes, while the new one fails with "never destroyed: leaf".

A plain counter would be shorter, but it would only say that one record is missing. It also could not tell a second destruction of one record from the first destruction of another. With addresses, note_destroyed can check the very record it was given. When erase returns 0, it adds a failure and returns false, and the destructor leaves without reading or freeing anything. The address is only used as a key, so no dead record is dereferenced there.

This guard has a limit. If obj_release itself is called on freed memory, the library reads the header before any destructor of ours runs, and the map cannot prevent that. An address may also be reused by a later record, in which case a stray second destruction strikes off the newer record. That record's own destruction would then be reported as not live, so the mistake still surfaces, though under a different record.

I considered adding a comparison of g_events after the last release of every test. That repeats the same check many times and depends on the author of the next test remembering it. The fixture check applies to each ObjTest without any effort. I add comparisons of the list only where order or exact content is the point of the test.

SetUp also clears g_live, so a leak in one test is not reported again in the next. TearDown does not free leftover records. By then the test has already failed, and destroying a record whose state is in doubt could hide the first failure behind a crash. An early return from an ASSERT now reports the records it leaves behind as well, which is acceptable because that test has failed anyway.

The refused negative numbers need a sharper check. The test expects obj_attach_slot and obj_set_prop to return null for -1, and obj_attached_slot(p, -1) to be null. The danger named there is that slot -1 lands on key 0, the plain attachment. If the library deleted the entry at key 0 and returned null, all three present checks would pass. The new lines ask again for the plain attachment and for slot 0, so in that case obj_attached(p) would give null where &plain is expected, and the test fails.

That test uses stack integers with null destructors, so it cannot show who owns the data after a refusal. A separate test does this with Tags. It attaches "plain", offers "refused" at slot -1 and as property -1, and expects no events. Releasing p then gives "plain", "p", and calling tag_free on the refused Tag adds "refused". obj.h promises no effect for a negative number, so the caller must still own the data and be able to free it.

Adoption gets one more test for depth. middle carries an attached Tag named "note" and has adopted leaf, and top has adopted middle. A single release of top should give "note", "leaf", "middle", "top", because an adopted record is destroyed through its own release hook, which handles keyed data, then adopted records, then the destructor. If only the type destructor of middle ran, "note" and "leaf" would be missing from the list, and the fixture would name them too.

obj_release_attached is the other way that data leaves a record, and it is the one where a second destruction is most likely. Its contract is to release keyed data and adopted records, clear both fields, and leave the destructor alone. The test expects "attachment", "property", "adopted", then null in hdr.keyed and hdr.owned, and finally just one more event, "p", from obj_release. A field left uncleared fails the null check.

In the header field test I release leaf first and compare the list at once, expecting only "leaf". If a release followed owner links, "middle" would appear there as well. The releases of middle and top follow, and the full list must be "leaf", "middle", "top". I keep the order from leaf upwards so that no record holds a link to an owner that is already freed. The opening comment of the tests says that nothing in the fixture looks after releases, so it has to describe the new check, and the comment on probe_free must no longer say that pushing the name comes first.

@@ -3,12 +3,14 @@
  * and owner links, and the allocator they come from. Probe records and Tag data add their names to
  * one global list as they are destroyed, so comparing that list shows both what was freed and in
  * which order. The fixture empties the list before each test. A test has to release its own
- * records, since nothing in the fixture does it.
+ * records: the fixture does not do it, but it fails a test that leaves a Probe or a Tag
+ * undestroyed. A destructor that runs a second time on the same record is a failure as well.
  */
 #include "foundation/obj.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace {
 
 std::vector<std::string> g_events;  // what the destructors below ran, in order
+
+// Every Probe and Tag that was made and not yet destroyed: its address and the name it was made
+// under. The allocator's statistics always read zero, so this map is what shows a leak.
+std::map<const void *, const char *> g_live;
+
+void note_made(const void *rec, const char *name) { g_live[rec] = name; }
+
+// Strikes a record off and tells whether it was live. The destructors ask this before they touch
+// the record, so that a second run is reported as a failure and does not read or free memory that
+// is already gone.
+bool note_destroyed(const void *rec) {
+  if (g_live.erase(rec) == 1) return true;
+  ADD_FAILURE() << "a destructor ran on a record that is not live";
+  return false;
+}
 
 // A record with the common header whose destructor notes its name.
 struct Probe {
@@ -27,8 +44,9 @@
   const char *name;
 };
 
-// The name goes into the list first, because the record that holds it is gone after mem_free.
+// The name goes into the list before mem_free, because the record that holds it is gone after it.
 void probe_free(void *rec) {
+  if (!note_destroyed(rec)) return;
   g_events.push_back(static_cast<Probe *>(rec)->name);
   mem_free(rec);
 }
@@ -39,6 +57,7 @@
   auto *p = static_cast<Probe *>(mem_calloc(1, sizeof(Probe)));
   obj_set_hooks(p, probe_free);
   p->name = name;
+  note_made(p, name);
   return p;
 }
 
@@ -49,15 +68,29 @@
 
 // Matches the new in tag(), so it belongs to data made there and not to blocks from mem_calloc.
 void tag_free(void *data) {
+  if (!note_destroyed(data)) return;
   g_events.push_back(static_cast<Tag *>(data)->name);
   delete static_cast<Tag *>(data);
 }
 
-Tag *tag(const char *name) { return new Tag{name}; }
+Tag *tag(const char *name) {
+  auto *t = new Tag{name};
+  note_made(t, name);
+  return t;
+}
 
 class ObjTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_events.clear(); }
+  void SetUp() override {
+    g_events.clear();
+    g_live.clear();
+  }
+
+  // Whatever is still live after the test was leaked by it. The leftovers are named and not freed,
+  // since the state of such a record is in doubt.
+  void TearDown() override {
+    for (const auto &entry : g_live) ADD_FAILURE() << "never destroyed: " << entry.second;
+  }
 };
 
 TEST_F(ObjTest, ReleaseOfNullAndOfAHandedOverRecordFreesNothing) {
@@ -132,7 +165,31 @@
   EXPECT_EQ(obj_attach_slot(p, &slot, -1, nullptr), nullptr);
   EXPECT_EQ(obj_set_prop(p, &slot, -1, nullptr), nullptr);
   EXPECT_EQ(obj_attached_slot(p, -1), nullptr);
-  obj_release(p);
+  EXPECT_EQ(obj_prop(p, -1), nullptr);
+  // Deleting an entry also answers null, so the results above do not prove that key 0 was left
+  // alone. Both entries have to be there still.
+  EXPECT_EQ(obj_attached(p), &plain);
+  EXPECT_EQ(obj_attached_slot(p, 0), &slot);
+  obj_release(p);
+}
+
+TEST_F(ObjTest, ARefusedStoreLeavesTheDataWithTheCaller) {
+  Probe *p = probe_new("p");
+  Tag *plain = tag("plain");
+  Tag *refused = tag("refused");
+  ASSERT_NE(obj_attach(p, plain, tag_free), nullptr);
+  // A store that reached key 0 would destroy "plain", and one that took the data and then gave up
+  // would destroy "refused". Neither may happen.
+  EXPECT_EQ(obj_attach_slot(p, refused, -1, tag_free), nullptr);
+  EXPECT_EQ(obj_set_prop(p, refused, -1, tag_free), nullptr);
+  EXPECT_TRUE(g_events.empty());
+  EXPECT_EQ(obj_attached(p), plain);
+  // The record never owned the refused data, so its release passes that data by and the caller
+  // still has to free it.
+  obj_release(p);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"plain", "p"}));
+  tag_free(refused);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"plain", "p", "refused"}));
 }
 
 TEST_F(ObjTest, ReleaseRunsAttachmentsThenPropertiesThenAdoptedThenDestructor) {
@@ -163,6 +220,33 @@
   EXPECT_EQ(obj_adopt(owner, nullptr), owner);
   obj_release(owner);
   EXPECT_EQ(g_events, (std::vector<std::string>{"child", "owner"}));
+}
+
+TEST_F(ObjTest, AnAdoptedRecordTakesWhatItCarriesWithIt) {
+  Probe *top = probe_new("top");
+  Probe *middle = probe_new("middle");
+  obj_attach(middle, tag("note"), tag_free);
+  obj_adopt(middle, probe_new("leaf"));
+  obj_adopt(top, middle);
+  // The adopted record is destroyed through its release hook and not just its destructor, so its
+  // own keyed data and adopted records go before it.
+  obj_release(top);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"note", "leaf", "middle", "top"}));
+}
+
+TEST_F(ObjTest, ReleaseAttachedDestroysWhatTheRecordCarriesButNotTheRecord) {
+  Probe *p = probe_new("p");
+  obj_attach(p, tag("attachment"), tag_free);
+  obj_set_prop(p, tag("property"), 0, tag_free);
+  obj_adopt(p, probe_new("adopted"));
+  obj_release_attached(p);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"attachment", "property", "adopted"}));
+  // Both fields are cleared, so the release below finds nothing to destroy a second time and adds
+  // only the record itself.
+  EXPECT_EQ(p->hdr.keyed, nullptr);
+  EXPECT_EQ(p->hdr.owned, nullptr);
+  obj_release(p);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"attachment", "property", "adopted", "p"}));
 }
 
 TEST_F(ObjTest, HeaderFieldsAnswerNullAndKeepTheirValues) {
@@ -186,8 +270,12 @@
   EXPECT_EQ(obj_is_marked(leaf), 1);
   obj_unmark(leaf);
   EXPECT_EQ(obj_is_marked(leaf), 0);
-  // Setting an owner is not adoption, so each record still needs its own release.
-  for (Probe *p : {leaf, middle, top}) obj_release(p);
+  // Setting an owner is not adoption, so each record still needs its own release, and releasing
+  // the leaf does not reach the records its owner links lead to.
+  obj_release(leaf);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leaf"}));
+  for (Probe *p : {middle, top}) obj_release(p);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"leaf", "middle", "top"}));
 }
 
 TEST_F(ObjTest, AllocationRefusesNegativeSizesAndStatisticsStayZero) {
